The reactant file tests compare only acceptance, printed text and incoming mass when an altered file is read. An accepted file could yield a wrong energy, eigenvalues or coordinates unnoticed. Accepted cases should also check the energy, eigenvalue count, eigenvalues and first atom's coordinates.

AcceptedOrRejected reads an altered file and then compares `g.ok`, `g.out` and, when `c.incoming` is not 0.0, `g.incoming`. None of these shows whether the numbers in the file reached the caller. The gap matters most for the bimolecular energy line " -76.5 2.014", which carries two values. The case confirms the 2.014, but nothing compares the -76.5 beside it.

The expected energy belongs in `FileCase`, because the bimolecular case rewrites the energy line and so needs its own value. I place it last and default it to -76.123456789012345, the energy in the file as first written, so the cases that keep that energy line stay as they are. Deriving the expected energy from `c.incoming` inside the test body would be shorter, but it would hide the link between the altered line and its result. The eigenvalue count and the eigenvalues need no member of their own: no accepted case alters them, so they can be compared with 6 and `eig_`.

The new comparisons run only when `c.ok` is true. What the reader leaves in its results after rejecting a file is a separate question, and I do not want to fix an answer to it here. The coordinates need some care, because one accepted case describes a single partner of a bimolecular reaction and leaves one atom in the file. I therefore compare three components, the part common to the accepted cases. What the second atom's slots hold after a one-atom file is left unspecified.

Take the bimolecular case with a reader that returns 2.014 as the incoming mass but 0.0 as the energy. If `ok` is true and the text is empty, the present checks pass. With the new ones, `g.energy` is compared with -76.5 and the case fails. For the case whose mass is off by 5e-8, the same comparison expects -76.123456789012345. Exact equality suits the energy and the eigenvalues, since the file probably carries enough digits to restore each double. The program itself needs no change.

@@ -172,6 +172,9 @@
   // 0.0 means the incoming mass is not compared, as in the rejected cases.
   double incoming;
   const char* out;
+  // The energy an accepted file must give, not compared in the rejected cases. The default is the
+  // one Write puts into the file; a case that replaces the energy line names its own.
+  double energy = -76.123456789012345;
 };
 
 class ReactantContents : public ReactantFiles, public ::testing::WithParamInterface<FileCase> {};
@@ -189,6 +192,15 @@
   EXPECT_EQ(g.ok, c.ok);
   EXPECT_EQ(g.out, c.out);
   if (c.incoming != 0.0) EXPECT_EQ(g.incoming, c.incoming);
+  // An accepted file must also hand over its numbers, whatever was altered around them.
+  if (c.ok) {
+    EXPECT_EQ(g.energy, c.energy);
+    EXPECT_EQ(g.nvar_read, 6);
+    EXPECT_EQ(g.eig, eig_);
+    // One accepted case leaves a single atom in the file, so only the first atom's coordinates
+    // are common to them all.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.x[i], x_[i]) << "component " << i;
+  }
 }
 
 // Equal to the first mass set in SetUp, so cases that use it unchanged pass the mass check.
@@ -198,7 +210,7 @@
     Files, ReactantContents,
     ::testing::Values(
         FileCase{"bimolecular_energy_line", [](const std::string& t) { return Edit(t, 2, " -76.5 2.014"); },
-                 2, 2, kH, true, 2.014, ""},
+                 2, 2, kH, true, 2.014, "", -76.5},
         FileCase{"mass_off_by_5e-8", [](const std::string& t) { return t; }, 2, 2, kH + 5e-8, true, -1.0, ""},
         FileCase{"mass_off_by_2e-7", [](const std::string& t) { return t; }, 2, 2, kH + 2e-7, false, 0.0,
                  " Mass of atom 1 inconsistent. File:   1.0078250322300000      input   "
